zelktool select can start a selection at a point, but it can extend it only by a word, by whole blocks or by a counted number of symbols to the right. A mouse drag from one point to another, including a drag backwards, cannot be reproduced. Please add a --to X Y option that extends the selection to where a click at that second point of the same page would put the caret. It excludes --word, --blocks and --right, and the usage and conflict messages should say so. If there is no text at the second point, refuse with the existing "no text" error and status 1.

The command takes one point through --at, places the caret there, and then either stops or runs one of three extensions: the word, the whole blocks, or K steps of MoveRight between BeginSelecting and EndSelecting. The most ordinary way to select text, pressing at one point and releasing at another, has no equivalent. With --right the user has to count symbols, and since the only step is MoveRight, a selection that runs towards the start of the text cannot be made from its later end at all.

The engine already has what a drag needs. The caret's selecting mode is documented as the one in which moves extend the selection from the anchor, with the mouse drag named as an example, and MoveTo takes a position. What remains is turning the second point into a position. I name the option --to because it reads as the counterpart of --at, and I make it a fifth mode, since combining it with --word or --right would leave it unclear which end the caret should finish on.

There are two ways to turn a point into a position. PositionAt gives the symbol whose box holds the point, while NearestPositionInWord gives the slot nearest to the point in the first word that uses the run. PlaceAt is documented to follow the second rule for a click, so I use that one. It keeps both ends consistent: --to 200 700 ends exactly where --at 200 700 would have put the caret. With PositionAt, a release on the right half of a letter would still stop before that letter, whereas a click there goes to the slot after it when that slot's left edge is nearer.

NearestPositionInWord needs the run under the second point, so the hit test has to run twice. At present it is written inline for args.at only, with the cast to CPhrase inside the PlaceAt call. I turn it into a small local lambda, runAt, that returns the run or null, and use it for both points. The first call still comes after BuildTextBlocks and before the DocumentEditing is made, so the order of work for the existing modes is the same.

The second point can fail in two ways: the hit test finds no text run, or no word uses the run it finds. NearestPositionInWord answers the second case with the end position, which must not reach MoveTo, because the selection would then run to the end of the document's text. I check for a null run first and for IsAtEnd afterwards, and both give the error that a missed --at already gives, with the coordinates of the point that missed. The message is built in one lambda, refuse, so the two cannot drift apart. Returning early there should be harmless to the marks, because a caret that has only been placed selects nothing yet.

In the argument loop, --at and --to read the same two numbers under the same bounds check, so they share a branch, as --word and --blocks already do. Only --at needs its own test for being given twice; a second --to is caught by setMode, which refuses any second mode. The text for wrong numbers is built from the option's name, so for --at it is still "--at takes two numbers X Y".

The conflict message appears twice today and lists --word, --blocks and --right. That list would be incomplete, so it moves into one constant that also names --to, and all three places use it. This does change a text for existing callers: --word --right 3 fails today with "select takes one of --word, --blocks and --right" and will fail with "select takes one of --word, --blocks, --right and --to". The usage line gains the option as well. A script that compares either text exactly would notice, but the failure itself stays.

As an example, take a line where the word "Hello" starts near x = 100 and ends near x = 130, with y = 700 inside the line. Today --at 100 700 --right 5 is one way to select it, and the 5 has to be known beforehand. With the option, --at 100 700 --to 130 700 puts the anchor before the H and moves the caret to the slot nearest x = 130, probably the trailing space, so the text is "Hello". Swapping the points gives the same text, because GetSelection orders the two ends, but the caret line is then the one at the H.

If the second point is in an empty margin, say --to 5 5, the command prints "error: no text at 5.00 5.00 on page 1" for page 1 and returns kExitRefused. If both points fall on the same slot, anchor and caret coincide and nothing is selected, which is what a press and release without movement should give. The second point is always taken on the page given by --page, so drags across pages stay outside this option.

A test should pin down a forward and a backward drag over the same word, comparing the text and the caret line, and a drag whose end caret equals that of a plain --at at the same point. It should also cover a second point off the text with status 1, a lone --to 10 with status 2, and --word together with --to. If the tool keeps a general help text elsewhere that repeats this usage line, that still has to be checked.

@@ -1,14 +1,15 @@
-// zelktool select FILE --page N --at X Y [--word | --blocks | --right K] [--password PW]
+// zelktool select FILE --page N --at X Y [--word | --blocks | --right K | --to X Y] [--password PW]
 //
 // Builds the text blocks of page N (from 1), finds the run under the point (X, Y, user space) by
 // the page's hit test and places the caret there as a click does; then --word selects the word
 // (a double click), --blocks the whole text blocks (Ctrl+A), --right K extends the selection by
-// K symbols (Shift+Right K times). Prints, with two decimals:
+// K symbols (Shift+Right K times), --to X Y extends it to where a click at that second point of
+// the page places the caret (a mouse drag, forwards or backwards). Prints, with two decimals:
 //   text: the selected characters (the last space of a paragraph as a line break)
 //   bounds: X1 Y1 X2 Y2, the box of the selected symbols of page N
 //   caret: X Y X Y, the top and the bottom of the caret line
 // Exit status: 0 success; 1 "error: ..." (the file or password refused, no such page, no text
-// under the point); 2 wrong arguments.
+// under a given point); 2 wrong arguments.
 #include "tools/zelktool/SelectCommand.h"
 
 #include <charconv>
@@ -44,7 +45,9 @@
 constexpr uint32_t kMostSteps = 1000000;
 
 const char* const kSelectUsage =
-    "usage: zelktool select FILE --page N --at X Y [--word | --blocks | --right K] [--password PW]\n";
+    "usage: zelktool select FILE --page N --at X Y [--word | --blocks | --right K | --to X Y]"
+    " [--password PW]\n";
+const char* const kSelectOneMode = "select takes one of --word, --blocks, --right and --to";
 
 struct SelectArguments
 {
@@ -53,13 +56,16 @@
         Caret,
         Word,
         Blocks,
-        Right
+        Right,
+        To
     };
 
     std::string path;
     std::string password;
     int32_t page = 0;
     std::optional<Point> at;
+    // The second point, given in the mode To only.
+    std::optional<Point> to;
     Mode mode = Mode::Caret;
     uint32_t steps = 0;
 };
@@ -109,22 +115,24 @@
             if (!page || *page < 1 || args.page != 0)
                 return fail("--page takes one page number from 1");
             args.page = static_cast<int32_t>(*page);
-        } else if (arg == "--at") {
+        } else if (arg == "--at" || arg == "--to") {
             const auto x = i + 2 < argc ? ParseCoordinate(argv[i + 1]) : std::nullopt;
             const auto y = i + 2 < argc ? ParseCoordinate(argv[i + 2]) : std::nullopt;
-            if (!x || !y || args.at)
-                return fail("--at takes two numbers X Y");
-            args.at = Point{*x, *y};
+            if (!x || !y || (arg == "--at" && args.at))
+                return fail(std::string(arg) + " takes two numbers X Y");
+            if (arg == "--to" && !setMode(SelectArguments::Mode::To))
+                return fail(kSelectOneMode);
+            (arg == "--at" ? args.at : args.to) = Point{*x, *y};
             i += 2;
         } else if (arg == "--word" || arg == "--blocks") {
             if (!setMode(arg == "--word" ? SelectArguments::Mode::Word : SelectArguments::Mode::Blocks))
-                return fail("select takes one of --word, --blocks and --right");
+                return fail(kSelectOneMode);
         } else if (arg == "--right") {
             const auto steps = hasValue ? ParseCount(argv[++i], kMostSteps) : std::nullopt;
             if (!steps)
                 return fail("--right takes a count from 0 to " + std::to_string(kMostSteps));
             if (!setMode(SelectArguments::Mode::Right))
-                return fail("select takes one of --word, --blocks and --right");
+                return fail(kSelectOneMode);
             args.steps = *steps;
         } else if (arg == "--password") {
             if (!hasValue)
@@ -199,18 +207,24 @@
     }
     // Building the blocks splits runs: the run under the point is looked for among the split ones.
     BuildTextBlocks(*page);
-    PageElement* hit = nullptr;
-    int32_t stamp = 0;
-    page->HitTest(*args.at, hit, stamp);
+    auto runAt = [page](const Point& point) {
+        PageElement* hit = nullptr;
+        int32_t stamp = 0;
+        page->HitTest(point, hit, stamp);
+        return dynamic_cast<const CPhrase*>(hit);
+    };
+    auto refuse = [&args](const Point& point) {
+        std::cerr << "error: no text at " << Number(point.x) << " " << Number(point.y) << " on page "
+                  << args.page << "\n";
+        return kExitRefused;
+    };
+    const CPhrase* run = runAt(*args.at);
 
     DocumentEditing editing(document);
     CCaret& caret = editing.GetCaret();
-    caret.PlaceAt(document.GetPageList(), index, dynamic_cast<const CPhrase*>(hit), *args.at);
-    if (!caret.IsPlaced()) {
-        std::cerr << "error: no text at " << Number(args.at->x) << " " << Number(args.at->y) << " on page "
-                  << args.page << "\n";
-        return kExitRefused;
-    }
+    caret.PlaceAt(document.GetPageList(), index, run, *args.at);
+    if (!caret.IsPlaced())
+        return refuse(*args.at);
     switch (args.mode) {
     case SelectArguments::Mode::Caret:
         break;
@@ -226,6 +240,19 @@
             caret.MoveRight();
         caret.EndSelecting();
         break;
+    case SelectArguments::Mode::To: {
+        const CPhrase* endRun = runAt(*args.to);
+        if (!endRun)
+            return refuse(*args.to);
+        // The slot a click at the point goes to.
+        const TextIterator end = NearestPositionInWord(document.GetPageList(), index, endRun, *args.to);
+        if (end.IsAtEnd())
+            return refuse(*args.to);
+        caret.BeginSelecting();
+        caret.MoveTo(end);
+        caret.EndSelecting();
+        break;
+    }
     }
 
     Rectangle bounds;
